The width of a space in a bitmap font is always taken from the "-" cell, so a font whose hyphen is wide or narrow gets word gaps to match, and the artist cannot change one without redrawing the other. Let a font image state its own space width in its option text, as `[space_advance:N]`, with N a whole percentage of the line height from 1 to 400. If the option occurs more than once, the last one counts. An unusable value should be logged and ignored, and fonts without the option must keep today's spacing.

The space has no cell of its own in the layouts the game uses, so `font_cut` gives it one by assignment: `advances[kSpace]` becomes a copy of `advances[kHyphen]`. `text_pen_next` then moves the pen by that value for each space. This is a reasonable default, but it ties two unrelated design decisions together. The hyphen's cell width decides how far apart words stand, and the only way to alter the gap is to move a marker in the picture, which also changes the hyphen.

There is already a channel for settings that belong to an image. `font_load` has an `options` string beside the picture and hands it to `image_options_parse` for the mip bits, but otherwise the text goes unused. The space width is a property of the font picture in the same way, so I read it from there. The syntax follows the bracketed form of `[mip_max_alpha]` with a colon before the value, which is also how `KOBL_OPTIONS` writes its values.

I considered giving `font_cut` another parameter, but its signature is declared in the header and used directly by the fuzzer and the tests, and those callers have no option text at all. Applying the override in `font_load` after a successful cut leaves `font_cut` with its present contract. It also gives the right order, because the cut resets the font and then sets the hyphen default, and an earlier override would be lost. When the cut fails, `font_load` returns false before it looks at the option, so a refused font stays as `font_cut` left it.

The value is an integer percentage of the line height rather than a decimal fraction. Advances are stored in line heights, so dividing by 100 is the whole conversion, and `strtol` does not depend on the locale's decimal separator as `strtof` would. One percent of a line is fine enough for a word gap. The lower bound of 1 matters because tab stops are multiples of the space advance, and a zero advance would leave them without a usable distance. The upper bound of 400, four line heights, is simply generous and catches typing mistakes.

Take a font whose hyphen cell is 12 pixels wide and 18 high. At present the space advance is 12/18, about 0.667, whatever the option text says. With `[space_advance:40]` in the text, `font_load` first gets the same 0.667 from `font_cut` and then replaces it with 0.4, while the hyphen keeps 0.667. Since tabs go to the next multiple of 8 space advances, the first tab stop moves from about 5.33 to 3.2. That is a visible consequence for whoever sets the option, and I think it is the right one, because columns should follow the space.

Malformed input falls back to the hyphen's advance. For `[space_advance:0.4]`, `strtol` reads 0 and stops at the dot, so the check for `]` fails, the log names the font and the allowed range, and the space stays at 0.667. An empty value fails because no digits are consumed, and a very long run of digits saturates to a number far above 400. A bad option does not make `font_load` fail, since the glyphs themselves are still good.

The option text of a PNG holds its text chunks first and then the `.info` side file. I therefore search from the end with `rfind`, so that a side file can override what is embedded in the picture. If that last entry is malformed, an earlier valid one is not tried; the message then points at the entry that needs correcting.

The comment in `text_pen_next` says the space advance was copied from "-", which is no longer always true, so it has to change too. A test should load a small font with the option and check that the space advance is 0.4 and the hyphen's is untouched, then cover two entries, a missing option, and the values 0, 401 and `0.4`. Measuring a string that contains a space and a tab would confirm that `text_width_with` agrees with the pen, which it should, as both work from the font's advances.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -65,6 +66,30 @@
   }
 };
 
+// "[space_advance:N]" in a font image's option text sets the advance of the space, with N a whole
+// percentage of the line height.
+constexpr char kSpaceOption[] = "[space_advance:";
+// The minimum keeps the advance above 0, since the tab stops are multiples of it.
+constexpr long kSpacePercentMin = 1, kSpacePercentMax = 400;
+
+// The space advance given by the option text, in line heights. Returns fallback when the option is
+// missing, and also when its value is unusable, which is logged under name.
+float space_advance_option(const std::string &options, float fallback, const char *name) {
+  // The ".info" side file follows the PNG's own text chunks, so taking the last entry lets the side
+  // file override the picture.
+  const size_t at = options.rfind(kSpaceOption);
+  if (at == std::string::npos) return fallback;
+  const char *value = options.c_str() + at + std::strlen(kSpaceOption);
+  char *end = nullptr;
+  const long percent = std::strtol(value, &end, 10);
+  if (end == value || *end != ']' || percent < kSpacePercentMin || percent > kSpacePercentMax) {
+    log_print("Font '%.512s': space_advance must be a whole number from %ld to %ld\n", name,
+              kSpacePercentMin, kSpacePercentMax);
+    return fallback;
+  }
+  return float(percent) / 100.0f;
+}
+
 } // namespace
 
 bool font_cut(Font *font, Image image, const char *layout, const char *name, unsigned mip_options) {
@@ -111,6 +136,7 @@
     // The following cell ends at the next marker after x1, or at W for the last cell of a row.
     x1 = m.next_x(x1 + 1, d);
   }
+  // The default word gap; font_load replaces it when the image's option text sets one.
   font->advances[kSpace] = font->advances[kHyphen];
 
   // Clear the markers: row 0 and every row whose first pixel is a marker
@@ -144,7 +170,10 @@
   }
   // file also serves as the name in font_cut's log lines, and the parsed option bits pass on to
   // mip_build.
-  return font_cut(font, std::move(image), layout, file, image_options_parse(options.c_str()));
+  if (!font_cut(font, std::move(image), layout, file, image_options_parse(options.c_str()))) return false;
+  // This comes after the cut, which resets every advance and gives the space that of '-'.
+  font->advances[kSpace] = space_advance_option(options, font->advances[kSpace], file);
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -276,7 +305,8 @@
     }
     pen->p++;
     if (c == ' ') {
-      // A space moves the pen by the space advance, which font_cut copied from '-'.
+      // A space moves the pen by the space advance, which is that of '-' unless the font image's
+      // option text sets another.
       pen->x += font.advances[kSpace];
     } else if (c == '\r') {
       pen->x = 0.0f;
